Splitting a long text into a string array and saving a large array as counted tokens both do more allocation work than the result needs. Split copies the whole text and collects every piece in a temporary list before it builds the elements. SaveCounted appends token after token to a string whose final size it never works out. With lists of many thousands of entries this costs noticeable time and memory. Please make both cheaper. The resulting elements, the saved text and the handling of empty pieces must stay exactly as they are, and splitting an array's own element must keep working.

Split does its job in three stages today. It copies the incoming text into strText, clears m_a, and then walks the copy and pushes a view of every piece into aPieces. Only after that does a second loop trim the pieces, apply the empty rules and build the actual elements in m_a. The elements are the only lasting result. The text copy and the vector of views exist only to get there, and both grow with the input.

The text copy has a sound reason, which its comment gives: the text may be an element of this array, and clearing m_a could release the characters that are being split. The cost falls on every call, however, including the usual one where the text comes from somewhere else. Callers split whole files at line breaks this way, so the copy can be as large as the file.

The vector of views has a weaker reason. The second loop needs to know whether a piece is the last one and whether it is the only one, and it gets both answers from the index and from aPieces.size(). Both facts are already known while scanning. A piece is the last one when no further separator is found, and it is not the first one when it starts behind position 0, because a separator that was found is never empty.

SaveCounted has a similar weakness. It appends the leading mark, the count and then one token per element to a string that starts empty. Nothing tells the string how long the text is going to be, so it probably reallocates several times on the way and moves the text written so far each time. The final length follows directly from the element lengths, so it can be computed before the first element is written.

For Split I want to drop the copy by changing the order of events. If the new elements are gathered in a local vector and moved into m_a at the end, the old elements stay alive while the text is read, and a text that belongs to one of them stays valid. The alternative is to test whether the text lies inside one of the elements and to copy only in that case. That needs a scan over the array and two paths to maintain, while the local vector treats every caller alike.

This order has a price. The old elements and the new ones exist together for a moment, and the capacity m_a already had is not reused. I accept both. The present code allocates the text copy and the list of views on each call, and a list that is refilled is normally about as large as the new one. There is a small gain as well: if building an element throws, the array keeps its former contents instead of being left partly filled.

To keep the local vector from growing step by step, I count the pieces first and reserve that number. The count is a second pass over the text, but it allocates nothing. It is exact for ESplitEmpty::Keep and at most one too high for NoItemForEmptyText. For DropAll it can be far too high, since a text may consist mostly of separators, and the array would then hold on to unused room. In that mode I let the vector grow as needed.

Take "a;b;" split at ";" without trimming. The present code copies four units, stores three views and then builds the elements. The new code counts three pieces, reserves three slots and builds "a" at start 0, "b" at start 2 and an empty last piece at start 4. With Keep all three elements stay. With NoItemForEmptyText the last piece is empty and its start is greater than 0, so it is left out. With DropAll it is left out as well, which gives "a" and "b" both before and after.

The sole piece needs care. A text of two blanks, trimmed, under NoItemForEmptyText gives one empty element today, because the test on i spares index 0. In the new loop that piece starts at position 0, so the test on the start position spares it in the same way. An empty separator has to end the search at once, since an ordinary find would report a match at every position. I put this rule into a small search helper that the counting and the splitting share, so the two cannot disagree.

An empty text in a mode other than Keep returns early. Today m_a has already been cleared at that point. With the new order the clearing no longer comes first, so the early return has to clear m_a itself. Otherwise the old elements would survive a split of an empty text, which would be a real regression.

For SaveCounted I keep AppendCountedInt for the leading mark and the count, so their form still comes from one place. Then I add up the token lengths: an opening parenthesis, the decimal digits of the length, a colon, the text and a closing parenthesis. With the total known, one buffer is requested, the head is copied in and the tokens are written behind it. I could also ask the string for room and then go on with AppendCountedToken, but the interface does not promise that the capacity survives once the length is set back, so writing directly is the dependable way.

An array holding "ab" and an empty string shows the arithmetic. The head is "(1:1)(1:2)", which is ten units. The token for "ab" needs six units and the empty one needs four, so the total is 20. Both versions produce "(1:1)(1:2)(2:ab)(0:)". The written units must match the measured total exactly, which is why the digit count used for measuring is also the one that places the digits. The explicit length passed to ReleaseBuffer keeps zero units inside elements intact.

A very long save must not overflow the int that GetBuffer takes. The sum is a long long, and anything above kJoinMaxLength goes through the appends as it does now, so a text that is too long is still reported by the same code. The comment on that constant speaks of joins only, so it has to mention saves too. The token layout now also stands in this file, a small duplication. The format is fixed by data that is already saved, so it should not drift.

Tests should pin the results, because the speed itself is hard to assert. For Split I would cover all three empty modes with and without trimming, an empty separator, an empty text given to a filled array, and splitting an element of the array itself. For SaveCounted I would compare exact texts for an empty array, for elements of 9, 10 and 100 units, where the number of digits changes, and for an element with a zero unit inside. Loading each saved text back should return equal elements.

@@ -4,7 +4,8 @@
  * carry the work for the path, semicolon and single-character variants. Methods that rebuild the
  * list gather the result in a local container where they still need the old elements or may fail
  * midway, then move it in. Sorting and the shortened display join are free functions working
- * through the public interface.
+ * through the public interface. Joining and saving measure their text first and write it into a
+ * single buffer.
  */
 #include "core/WStringArray.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Longer joins take the appends one by one, which report a text too long for a string.
+// Longer joins and saves take the appends one by one, which report a text too long for a string.
 constexpr long long kJoinMaxLength = INT_MAX / 2 - 64;
 
 bool IsSpaceOrTab(char16_t ch)
@@ -36,6 +37,50 @@
     while (!sv.empty() && IsSpaceOrTab(sv.back()))
         sv.remove_suffix(1);
     return sv;
+}
+
+// The next separator at or after nPos; an empty separator is never found.
+size_t FindSeparator(std::u16string_view sv, std::u16string_view svSeparator, size_t nPos)
+{
+    return svSeparator.empty() ? std::u16string_view::npos : sv.find(svSeparator, nPos);
+}
+
+size_t CountPieces(std::u16string_view sv, std::u16string_view svSeparator)
+{
+    size_t nCount = 1;
+    size_t n = FindSeparator(sv, svSeparator, 0);
+    for (; n != std::u16string_view::npos; n = FindSeparator(sv, svSeparator, n + svSeparator.size()))
+        ++nCount;
+    return nCount;
+}
+
+int CountDigits(size_t n)
+{
+    int nDigits = 1;
+    for (; n >= 10; n /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The units of "(" + decimal length + ":" + text + ")", the form AppendCountedToken writes.
+long long CountedTokenLength(std::u16string_view sv)
+{
+    return 3 + CountDigits(sv.size()) + static_cast<long long>(sv.size());
+}
+
+// Writes exactly CountedTokenLength units and returns the position behind them.
+char16_t* WriteCountedToken(char16_t* pOut, std::u16string_view sv)
+{
+    *pOut++ = u'(';
+    char16_t* const pDigitsEnd = pOut + CountDigits(sv.size());
+    size_t nRest = sv.size();
+    for (char16_t* p = pDigitsEnd; p != pOut; nRest /= 10)
+        *--p = static_cast<char16_t>(u'0' + nRest % 10);
+    pOut = pDigitsEnd;
+    *pOut++ = u':';
+    pOut = std::copy(sv.begin(), sv.end(), pOut);
+    *pOut++ = u')';
+    return pOut;
 }
 
 } // namespace
@@ -162,44 +207,41 @@
 
 bool CWStringArray::Split(std::u16string_view svText, std::u16string_view svSeparator, bool bTrim, ESplitEmpty eEmpty)
 {
-    // The text may be an element of this array: copy it before clearing.
-    const CWString strText(svText);
-    const std::u16string_view sv = strText.View();
-    m_a.clear();
-    if (sv.empty() && eEmpty != ESplitEmpty::Keep)
+    if (svText.empty() && eEmpty != ESplitEmpty::Keep) {
+        m_a.clear();
         return true;
-    // The pieces are views into strText, which therefore has to live until the elements are built
-    // below.
-    std::vector<std::u16string_view> aPieces;
-    if (svSeparator.empty()) {
-        aPieces.push_back(sv);
-    } else {
-        size_t nPos = 0;
-        for (;;) {
-            const size_t n = sv.find(svSeparator, nPos);
-            // A separator at the very end leaves nPos equal to the text length; substr then gives
-            // an empty last piece, so "a;" yields "a" and "".
-            if (n == std::u16string_view::npos) {
-                aPieces.push_back(sv.substr(nPos));
-                break;
-            }
-            aPieces.push_back(sv.substr(nPos, n - nPos));
-            nPos = n + svSeparator.size();
+    }
+    // The text may be an element of this array: the old elements stay until all pieces are built.
+    std::vector<CWString> aParts;
+    // The count is exact for Keep and at most one too high for NoItemForEmptyText. DropAll may
+    // leave out most pieces, so there the vector grows as needed.
+    if (eEmpty != ESplitEmpty::DropAll)
+        aParts.reserve(CountPieces(svText, svSeparator));
+    size_t nPos = 0;
+    for (bool bLast = false; !bLast;) {
+        const size_t nStart = nPos;
+        const size_t nFound = FindSeparator(svText, svSeparator, nStart);
+        bLast = nFound == std::u16string_view::npos;
+        // A separator at the very end leaves nStart equal to the text length; substr then gives
+        // an empty last piece, so "a;" yields "a" and "".
+        std::u16string_view svPiece = svText.substr(nStart);
+        if (!bLast) {
+            svPiece = svPiece.substr(0, nFound - nStart);
+            nPos = nFound + svSeparator.size();
         }
-    }
-    for (size_t i = 0; i < aPieces.size(); ++i) {
         // Trimming comes before the empty tests, so a piece of blanks counts as empty. "a;;b;"
         // gives a, "", b, "" with Keep; a, "", b with NoItemForEmptyText; a, b with DropAll.
-        const std::u16string_view svPiece = bTrim ? TrimBlanks(aPieces[i]) : aPieces[i];
-        const bool bLast = i + 1 == aPieces.size();
+        if (bTrim)
+            svPiece = TrimBlanks(svPiece);
         if (svPiece.empty() && eEmpty == ESplitEmpty::DropAll)
             continue;
-        // The test on i spares a sole piece: a text of blanks only, trimmed, still gives one empty
-        // element in this mode.
-        if (svPiece.empty() && bLast && i > 0 && eEmpty == ESplitEmpty::NoItemForEmptyText)
+        // The test on nStart spares a sole piece: a text of blanks only, trimmed, still gives one
+        // empty element in this mode.
+        if (svPiece.empty() && bLast && nStart > 0 && eEmpty == ESplitEmpty::NoItemForEmptyText)
             continue;
-        m_a.emplace_back(svPiece);
-    }
+        aParts.emplace_back(svPiece);
+    }
+    m_a = std::move(aParts);
     return true;
 }
 
@@ -265,9 +307,24 @@
     CWString str;
     str.AppendCountedInt(1);
     str.AppendCountedInt(GetCount());
+    // Measured first and written once; the sum is a long long so that it cannot wrap.
+    long long nTotal = str.GetLength();
     for (const auto& strElement : m_a)
-        str.AppendCountedToken(strElement);
-    return str;
+        nTotal += CountedTokenLength(strElement.View());
+    if (nTotal > kJoinMaxLength) {
+        for (const auto& strElement : m_a)
+            str.AppendCountedToken(strElement);
+        return str;
+    }
+    CWString strOut;
+    const std::u16string_view svHead = str.View();
+    char16_t* pOut = strOut.GetBuffer(static_cast<int>(nTotal));
+    pOut = std::copy(svHead.begin(), svHead.end(), pOut);
+    for (const auto& strElement : m_a)
+        pOut = WriteCountedToken(pOut, strElement.View());
+    // The explicit length keeps zero units inside elements.
+    strOut.ReleaseBuffer(static_cast<int>(nTotal));
+    return strOut;
 }
 
 bool CWStringArray::LoadCounted(const CWString& strText)
